While "play for me" runs, a press on the table stops it, and that press is meant to make no move. Only the first event of the press is held back, though. If the player double-clicks the table to stop, the second press still reaches it. If they hold a key down, so do its auto-repeats. Either can then act on the game just as the player takes it back. Whatever follows from the stopping press on the table should be held back too, until the player's next press of their own, which must work normally. Menus and boxes should keep receiving their events.

While `playing_` is true, `eventFilter` sees the application's events. It treats a `MouseButtonPress`, a `MouseButtonDblClick` or a `KeyPress` that is neither an auto-repeat nor a lone modifier as the signal to stop. It then calls `SetPlayForMe(false)` and returns true if the press was on the table, so the table never receives that event. The comment there promises that the click or key that stops the play makes no move on the table.

The promise covers one event, but a physical press often produces several. `SetPlayForMe(false)` clears `playing_` and removes the filter from `qApp`, so nothing in this class looks at the next event. Even if the filter were called again, its first line returns false as soon as `playing_` is false. The second press of a double click and the auto-repeats of a held key therefore go straight to the table.

Take a double click on the table during play. Qt delivers `MouseButtonPress`, a release, then `MouseButtonDblClick`. Under the present lines the first is swallowed and stops the play, and the third arrives at the table unfiltered. `TableView` overrides `mouseDoubleClickEvent` and probably treats it as another press, so with its release it can draw a card or call a treat. With the new lines the `MouseButtonDblClick` is classified as `PressKind::Second` while `playing_` is false, and the filter returns true.

Now take Space held down on the table. The first `KeyPress` has `isAutoRepeat()` false, so it stops the play and is swallowed; the ones after it have `isAutoRepeat()` true and today reach the table. The table documents that Space clicks the focused element and that arrow keys move the focus. Whether it already ignores repeats of Space still has to be checked, but the file that stops the play should not depend on that. With the new lines those repeats are `PressKind::Held` and are swallowed as well.

The remedy is to keep watching after the stop, but only the table and only for these follow-up events. When the stopping press was on the table, the filter installs itself on the table before returning true. Leaving it on `qApp` would also work, but it would then inspect every event of the program after the play is over, and it would have to separate the table from menus and boxes again. A press on any other widget still returns false and installs nothing, so menus and boxes receive what they receive now.

I also considered a timer that ignores input for a moment after the stop. It would have to guess how long a key is held, and it could swallow a deliberate new click. The events themselves carry the needed information: a second press has its own type and a repeat has its own flag. Each event can therefore be classified without remembering which key or button stopped the play, and the class needs no new member. `PressOf` does this once for both situations, so the test for stopping and the test for swallowing cannot drift apart.

The watch ends at the first `PressKind::Fresh` event on the table. The filter removes itself from the table and returns false, so that press goes through and works at once. Qt allows an object to remove its event filter while that filter is running. A lone modifier is `PressKind::None`, so pressing Shift while Space is still held does not end the watch early. A quick second click at the same spot is swallowed even if the player meant it as a move; I accept this, because an unwanted move costs more than one more click.

Starting the play again needs care as well. If the table is still being watched from an earlier stop, its events would pass through the same filter twice, once for the application and once for the table. That would do no harm, but `SetPlayForMe(true)` takes the filter off the table so that each play starts clean. Repeated stops do not pile up either, because Qt keeps a given filter object only once per watched object. The conditions for stopping stay the same: a fresh press or a double click stops the play, while a repeat or a lone modifier does not.

A test should start the play, send the table a press, a release and a `MouseButtonDblClick` with its release, and check that the play is off and the game has not moved. A second case should do the same with a Space press followed by auto-repeated ones. Both should end with an ordinary click or key press that does make its move, since a watch that never ended would be worse than the present fault. A press on another widget should still stop the play and still reach that widget.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "Play for me": the engine's moves made at the computers' pace until the
-// player clicks or presses a key.
+// player clicks or presses a key. What follows from that press on the table (the
+// second press of a double click, the repeats of a held key) makes no move either.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,6 +22,30 @@
            key == Qt::Key_NumLock || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
 
+// What an event is among the player's presses of buttons and keys.
+enum class PressKind {
+    None,    // no press, or a modifier alone
+    Fresh,   // a press of its own
+    Second,  // the second press of a double click
+    Held,    // the repeat of a key held down
+};
+
+PressKind PressOf(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            return PressKind::Fresh;
+        case QEvent::MouseButtonDblClick:
+            return PressKind::Second;
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (ModifierOnly(key.key())) return PressKind::None;
+            return key.isAutoRepeat() ? PressKind::Held : PressKind::Fresh;
+        }
+        default:
+            return PressKind::None;
+    }
+}
+
 }  // namespace
 
 void Advisor::SetPlayForMe(bool on) {
@@ -29,11 +54,13 @@
     if (playAction_ != nullptr) playAction_->setChecked(on);
     window_.News().Say(PlayForMeSentence(on));
     if (on) {
+        window_.Table().removeEventFilter(this);  // left there by an earlier stop, perhaps
         qApp->installEventFilter(this);
         if (!hintShown_) line_.Show(hint::PlayingText());
         // Starts at this rest, or at the next one the game comes to.
         QMetaObject::invokeMethod(this, &Advisor::Synced, Qt::QueuedConnection);
     } else {
+        // A press on the table that stops the play has the table watched a little longer.
         qApp->removeEventFilter(this);
         if (!hintShown_) line_.Hide();
     }
@@ -55,26 +82,21 @@
 }
 
 bool Advisor::eventFilter(QObject* watched, QEvent* event) {
-    if (!playing_ || !watched->isWidgetType()) return false;  // the widget's own copy follows
-    bool stops = false;
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            stops = true;
-            break;
-        case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            stops = !key->isAutoRepeat() && !ModifierOnly(key->key());
-            break;
-        }
-        default:
-            break;
+    const PressKind press = PressOf(*event);
+    if (!playing_) {
+        // Only the table is still watched, for what follows from the press that
+        // stopped the play; the next press of its own ends the watch and counts.
+        if (press == PressKind::Fresh) window_.Table().removeEventFilter(this);
+        return press == PressKind::Second || press == PressKind::Held;
     }
-    if (!stops) return false;
+    if (!watched->isWidgetType()) return false;  // the widget's own copy follows
+    if (press != PressKind::Fresh && press != PressKind::Second) return false;
     SetPlayForMe(false);
-    // The click or key that stops the play makes no move on the table; the menus
-    // and boxes take theirs.
-    return watched == &window_.Table();
+    if (watched != &window_.Table()) return false;  // the menus and boxes take theirs
+    // The click or key that stops the play makes no move on the table, and neither
+    // does the rest of a double click or of a key held down.
+    window_.Table().installEventFilter(this);
+    return true;
 }
 
 }  // namespace nibble
